The title properties dialog accepts WKN, month and year texts that are not plain whole numbers and then saves something other than what the user typed. A WKN of "1.000" is stored as 1, "815,5" as 815, and a month of "1.5" passes the check. The title then points at a different symbol or contract without any message. Texts like these should be refused with the existing message for the field concerned, before the title changes. Plain whole numbers in today's ranges must still be accepted, and the two-character month codes of the US futures exchanges must keep working.

The field checks in UebernimmTitelfelder read each number twice, by two different rules. numerisch calls leseZahl, which follows the German notation: "." is a thousands separator and is ignored, and "," is the decimal separator. The value that is range-checked comes from zahlAmAnfang, which takes "." as the decimal point and stops at the first character that cannot continue the number. The first reading only answers whether the text is a number at all, and its value is thrown away. So nothing notices when the two rules arrive at different numbers.

The WKN shows the effect best. For "1.000", leseZahl succeeds with 1000, while zahlAmAnfang gives 1. The value 1 lies between 0 and 9999999 and equals its own floor, so the check passes, and the copy gets the WKN "1". For "815,5", leseZahl succeeds with 815.5, zahlAmAnfang stops at the comma and gives 815, and again the check passes. The same value goes into BildeTitelschluessel, so the title is also keyed under the wrong symbol.

Month and year have a second gap, because neither check asks for a whole number. A month of "1.5" is a number by leseZahl, and 1.5 lies between 1 and 12, so it is accepted; a year of "2024.5" passes in the same way. The expiry encoding probably rounds such values later, which means the user gets a neighbouring month or year that was never typed. A silent change of contract is worse than a refusal, because the recording then runs for the wrong instrument.

I want one helper that returns the whole number a field holds, or nothing. It reads the text by both rules, demands that the two values are equal and whole, and applies the bounds of the field. With it, "1.000" compares 1000 with 1 and is refused, "815,5" compares 815.5 with 815 and is refused, and the month "1.5" compares 15 with 1.5 and is refused. A plain "815" gives 815 by both rules and goes through. Since numerisch has no purpose left beside this helper, the helper takes its place.

The obvious alternative is to trust leseZahl alone, so that "1.000" becomes 1000. I decide against it because the dialog has so far taken its values from zahlAmAnfang, and a text with a "." would then silently switch to another meaning: "12.5" would become 125. Where the two notations disagree, the program cannot know which one the user means, so asking again is the honest answer. Adding a floor comparison to month and year alone would not be enough either, since "1,9" already arrives there as 1.

Some edges deserve care. "3,0" is 3 by both rules and stays valid, whereas "3.0" is 30 in German notation and 3 otherwise, so it is now refused although it passes today. "1E300" is whole and may well read the same both ways, so the bounds must be tested before the conversion to a 32-bit integer, and they are. A value that is not a number at all fails the equality comparison. The bounds stay 2000 to 9999, 1 to 12 and 0 to 9999999, and the US branch still judges only the length of the month code.

The helper returns an std::int32_t, so the two later uses of the WKN become simpler: the copy's text needs no cast, and the key no longer needs ganzzahl32. Both stand after the early return through meldeFeld, so the optional always holds a value there. The order of the checks stays, and with it the rule that only the last failing field is named. The message texts also stay as they are.

A test should pin down that a WKN of "1.000" or "815,5" makes UebernimmTitelfelder return false and leaves the title's WKN and key untouched. For a future on a venue outside the US exchanges, the months "1.5" and "1,9" and the year "2024.5" should be refused as well. On the accepting side, "815", a month of "03" and a US month code should still be saved.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// The original's IsNumeric: a number written the German way.
-bool numerisch(const std::string& text) {
-    double v = 0;
-    return leseZahl(text, v);
+// The whole number a field holds, from `von` to `bis`; nullopt otherwise.
+// The German reading ("." groups thousands, "," is the decimal separator) and
+// the number at the start ("." is the decimal point) must agree: "1.000" is
+// 1000 for one and 1 for the other, "815,5" is 815.5 and 815. Such a text is
+// refused rather than stored as a number the user did not mean.
+std::optional<std::int32_t> ganzeZahl(const std::string& text, std::int32_t von,
+                                      std::int32_t bis) {
+    double deutsch = 0;
+    if (!leseZahl(text, deutsch)) return std::nullopt;
+    const double x = zahlAmAnfang(text);
+    if (!(x == deutsch && x == std::floor(x))) return std::nullopt;
+    // Before the conversion: "1E300" is whole too, and no integer holds it.
+    if (!(x >= von && x <= bis)) return std::nullopt;
+    return static_cast<std::int32_t>(x);
 }
 
 bool usAnStelle(int index) {
@@ -159,22 +169,18 @@
 
     // 1. The fields; only the last failing one is named.
     std::string feld;
-    // A year of four digits: "1E300" reads as a number too, and no whole number holds it.
-    if (f.JahrAktiv) {
-        const double jahr = numerisch(f.Jahr) ? zahlAmAnfang(f.Jahr) : 0;
-        if (!(jahr >= 2000 && jahr <= 9999)) feld = "Jahr";
-    }
+    // A year of four digits.
+    if (f.JahrAktiv && !ganzeZahl(f.Jahr, 2000, 9999)) feld = "Jahr";
     if (f.MonatAktiv) {
         if (us) {
             const std::size_t n = zuAnsi(f.Monat).size();
             if (n < 1 || n > 2) feld = "Monat (US-Terminmarkt!)";
-        } else {
-            const double m = zahlAmAnfang(f.Monat);
-            if (!(numerisch(f.Monat) && m >= 1 && m <= 12)) feld = "Monat";
-        }
-    }
-    const double wkn = zahlAmAnfang(f.WKN);
-    if (!(numerisch(f.WKN) && wkn >= 0 && wkn <= 9999999 && wkn == std::floor(wkn))) feld = "WKN";
+        } else if (!ganzeZahl(f.Monat, 1, 12)) {
+            feld = "Monat";
+        }
+    }
+    const std::optional<std::int32_t> wkn = ganzeZahl(f.WKN, 0, 9999999);
+    if (!wkn) feld = "WKN";
     if (!feld.empty()) return meldeFeld(feld);
 
     // The codes enter the title key as 16-bit numbers: what does not fit is
@@ -202,7 +208,7 @@
     kopie->Name = f.Name;
     if (const std::int32_t hp = HandelsplatzAnStelle(f.Handelsplatz); hp >= 0)
         kopie->Handelsplatz = Wert::text(std::to_string(hp));
-    kopie->WKN = std::to_string(static_cast<std::int64_t>(wkn));
+    kopie->WKN = std::to_string(*wkn);
     if (f.Typ >= 0) {
         kopie->ExpireDatum = k.verfall;
         kopie->ExpirePreis = k.basis;
@@ -222,7 +228,7 @@
     // 7. The new key; another title's key is refused.
     std::string neu;
     try {
-        neu = M::BildeTitelschluessel(ganzzahl32(wkn), ganzzahl16(hp),
+        neu = M::BildeTitelschluessel(*wkn, ganzzahl16(hp),
                                       ganzzahl16(kopie->ExpireDatum.alsDoppel()),
                                       ganzzahl16(kopie->ExpirePreis.alsDoppel()));
     } catch (const std::exception&) {
